The scan tests barely cover how programs are found on drives other than C:. The one drive map written for a scan gives D: and E: the type fixed, so nothing shows that a remote drive is left out, although the install depends on it. Please cover a program on a remote drive, the same files once the drive is fixed, a program on a drive whose folder lies inside another drive's folder, and the preset rules for a program found on D:. Setting up such a drive map should be short and readable in each test. The existing checks must stay.

The scan treats drives differently depending on their type: it walks the Program Files folder of every fixed drive in the drive map, and no other drive's. The test that writes its own drive map gives both D: and E: the type fixed, and its only remote drive is Z:, which stands for the host's root. None of its checks depends on Z: being skipped. If the scan started walking remote drives as well, that test would most likely still pass.

The cost of that gap is real. A remote drive can be a network share or, as with Z:, the whole host. A scan that walked it could be slow, and it could also lead to allow rules for programs that are not part of this computer. So I want a test that fails as soon as the drive type stops mattering, and another that follows the consequence through to the stored rules.

Part of the reason these cases are missing is the way a drive map is set up today. The test streams the whole dosdevices text by hand, with the fixed C: line, the host folders spliced between string literals and the Z: line at the end, and then has to remember to call platform::ReloadDriveMap. Five more copies of that would be hard to read, and a copy that forgot the reload could silently run against the old map.

I therefore put the map writing into the fixture as UseDrives, which takes a list of letter, type and host folder. It writes C: and Z: itself, because every one of these tests needs them unchanged, and it puts the given drives between them. The type is passed as the word used in the file, because the file is what the platform parses. Accepting platform::DriveType would need a table from the enumeration to text, and I only know for certain the words fixed and remote, which the existing map already uses.

UseDrives closes the stream before it calls ReloadDriveMap. The existing code gets that ordering for free, because its temporary ofstream is destroyed at the end of the statement. A named stream lives until the end of the function, so without the explicit close the reload would come while the text might still sit in the buffer. The map is probably read only on the next lookup, but the helper should not depend on that.

The existing link test switches to the helper and keeps all its checks. For its two drives the helper produces the same four lines as before: C: fixed drive_c, D: fixed with the temporary folder, E: fixed with the folder E under that drive's Program Files, and Z: remote with the root. The scan therefore sees the same map, and the expectation that mozilla.exe is found in D:\Program Files\Mirc\ is unaffected.

For the drive type I prefer one test with two scans over two separate tests. It places firefox.exe under Program Files/Mozilla Firefox in a temporary folder and maps that folder as D: remote. After the first scan, the found folder of Firefox Web Browser must be the empty string. It then maps the very same folder as fixed and scans again, and now the value must be D:\Program Files\Mozilla Firefox\. Since only the type differs, a misspelt path cannot make the empty result look like a success.

The same test also places wucrtupd.exe in Windows/System32 on D:. Programs with a folder hint are looked for in the folder of the running Windows, which lies on C:, so this copy must not count even when D: is fixed. I check it after the second scan, because that is when D: is really walked and the empty result says something. Its folder is outside Program Files, so the walk of D: has no reason to reach it either.

The nested drive needs a positive case. The link test shows that a file in E:'s folder is not reported for D:, but its E: has no Program Files folder, so nothing shows that E: is walked in its own right. I give E: a Program Files folder holding iexplore.exe and expect E:\Program Files\Internet Explorer\. The same file can also be reached through D:. A scan that entered E:'s folder while walking D: would probably record the D: path first, since the drive map lists its drives in letter order.

On the rule side, the remote case checks the whole Apps key: after the scan and CreatePresetRules it must hold Num with the value 0 and nothing else. That is stricter than asking for no rules under one path, because it would also catch a rule stored under an unexpected spelling. CreatePresetRules promises to write the list even when nothing was found, so I can leave out AddSystemApps, and with it any dependence on the Windows version.

The counterpart maps the drive as fixed and expects three rules for D:\Program Files\Internet Explorer\iexplore.exe, each carrying the digest that HashFile gives for that path. Comparing with HashFile alone would accept twenty zero bytes on both sides if the D: path failed to resolve, so I also require a digest other than zeros. The same path on C: must have no rules, which pins down that the drive letter comes from the find.

I leave some things out deliberately. I do not test removable or optical drives, because I would be guessing how the map spells their types. I also do not put one program on two fixed drives, because the result would depend on the order of the walk, which deserves its own decision. Everything here uses functions the tests already call, so no new include is needed, and the temporary folders remove themselves when each test ends.

@@ -68,6 +68,25 @@
     // adding another line.
     std::ofstream(prefix_.root() / "settings") << "os_platform=2\nos_version=" << version << "\n";
     platform::SetPrefixRoot(prefix_.root());  // drops the cached settings
+  }
+
+  // A drive of the map besides C: and Z:, its type spelt as in the map's file.
+  struct MappedDrive {
+    char letter;
+    std::string type;
+    std::filesystem::path folder;
+  };
+
+  // Writes the drive map: the usual C: and Z:, with `drives` between them.
+  void UseDrives(const std::vector<MappedDrive>& drives) {
+    std::ofstream map_file(prefix_.root() / "dosdevices");
+    map_file << "C: fixed drive_c\n";
+    for (const MappedDrive& drive : drives)
+      map_file << drive.letter << ": " << drive.type << " " << drive.folder.string() << "\n";
+    map_file << "Z: remote /\n";
+    map_file.close();
+    // The map may have been read before this file was written, so it has to be loaded again.
+    platform::ReloadDriveMap();
   }
 
   rlx_test::ScopedTempPrefix prefix_;
@@ -144,6 +163,16 @@
   EXPECT_EQ((setup_test::KeyValues{{"Num", setup_test::Dword(0)}}), setup_test::ValuesOf(kAppsKey));
 }
 
+// A program that lies on a remote drive only is no find, so the stored list is empty as well.
+TEST_F(ProgramScanTest, AProgramOnARemoteDriveGetsNoPresetRules) {
+  rlx_test::ScopedTempDir d_drive;
+  Place(d_drive.path(), "Program Files/Internet Explorer/iexplore.exe");
+  UseDrives({{'D', "remote", d_drive.path()}});
+  ScanForKnownApps({});
+  CreatePresetRules(SetupKnownAppTable());
+  EXPECT_EQ((setup_test::KeyValues{{"Num", setup_test::Dword(0)}}), setup_test::ValuesOf(kAppsKey));
+}
+
 TEST_F(ProgramScanTest, TheScanFindsProgramsUnderProgramFilesAndByTheirHints) {
   // The name is in capitals on disk but is still found, so the scan matches file names without
   // regard to case.
@@ -166,6 +195,23 @@
   EXPECT_EQ("", EntryNamed("Microsoft Outlook").found_folder);
 }
 
+TEST_F(ProgramScanTest, TheScanWalksADriveOnlyWhenItIsFixed) {
+  rlx_test::ScopedTempDir d_drive;
+  Place(d_drive.path(), "Program Files/Mozilla Firefox/firefox.exe");
+  // A hint means the folder of the running Windows, which lies on C:, so this copy never counts.
+  Place(d_drive.path(), "Windows/System32/wucrtupd.exe");
+
+  UseDrives({{'D', "remote", d_drive.path()}});
+  ScanForKnownApps({});
+  EXPECT_EQ("", EntryNamed("Firefox Web Browser").found_folder);
+
+  // The same files again; only the type of the drive differs.
+  UseDrives({{'D', "fixed", d_drive.path()}});
+  ScanForKnownApps({});
+  EXPECT_EQ("D:\\Program Files\\Mozilla Firefox\\", EntryNamed("Firefox Web Browser").found_folder);
+  EXPECT_EQ("", EntryNamed("Windows Critical Update Applet").found_folder);
+}
+
 TEST_F(ProgramScanTest, TheScanFollowsNoLinkAndStaysOnItsDrive) {
   rlx_test::ScopedTempDir outside;
   Place(outside.path(), "msimn.exe");
@@ -183,12 +229,7 @@
   // The counterpart to the programs that must not be found: it proves that D: was scanned, so the
   // empty results mean more than a skipped drive.
   Place(d_drive.path(), "Program Files/Mirc/mozilla.exe");
-  std::ofstream(prefix_.root() / "dosdevices")
-      << "C: fixed drive_c\nD: fixed " << d_drive.path().string() << "\nE: fixed "
-      << (d_drive.path() / "Program Files" / "E").string() << "\nZ: remote /\n";
-  // The drive map was read before this file was written, so it has to be loaded again before the
-  // scan.
-  platform::ReloadDriveMap();
+  UseDrives({{'D', "fixed", d_drive.path()}, {'E', "fixed", d_drive.path() / "Program Files" / "E"}});
 
   ScanForKnownApps({});
   EXPECT_EQ("", EntryNamed("Microsoft Outlook Express").found_folder);
@@ -196,6 +237,17 @@
   // The file can be reached as D:\Program Files\E\mstsc.exe, yet it must not be reported for D:.
   EXPECT_EQ("", EntryNamed("Terminal Server Client").found_folder);
   EXPECT_EQ("D:\\Program Files\\Mirc\\", EntryNamed("Mozilla Web Browser").found_folder);
+}
+
+// A drive whose folder lies inside another drive's folder is still walked as a drive of its own.
+TEST_F(ProgramScanTest, AProgramOnANestedDriveIsFoundUnderItsOwnLetter) {
+  rlx_test::ScopedTempDir d_drive;
+  const std::filesystem::path e_drive = d_drive.path() / "Program Files" / "E";
+  Place(e_drive, "Program Files/Internet Explorer/iexplore.exe");
+  UseDrives({{'D', "fixed", d_drive.path()}, {'E', "fixed", e_drive}});
+  ScanForKnownApps({});
+  // The file can be reached through D: too, but it belongs to E:.
+  EXPECT_EQ("E:\\Program Files\\Internet Explorer\\", EntryNamed("Internet Explorer").found_folder);
 }
 
 TEST_F(ProgramScanTest, PresetRulesForEveryExecutableOfWhatWasFound) {
@@ -239,4 +291,21 @@
   EXPECT_EQ(0u, icq[0].address.end);
 }
 
+TEST_F(ProgramScanTest, PresetRulesForAProgramOnAnotherDrive) {
+  rlx_test::ScopedTempDir d_drive;
+  Place(d_drive.path(), "Program Files/Internet Explorer/iexplore.exe");
+  UseDrives({{'D', "fixed", d_drive.path()}});
+  ScanForKnownApps({});
+  CreatePresetRules(SetupKnownAppTable());
+
+  std::vector<CAppRule> ie = RulesFor("D:\\Program Files\\Internet Explorer\\iexplore.exe");
+  ASSERT_EQ(3u, ie.size());
+  for (const CAppRule& rule : ie) {
+    EXPECT_EQ(HashFile("D:\\Program Files\\Internet Explorer\\iexplore.exe"), rule.sha1);
+    EXPECT_NE(Sha1Digest{}, rule.sha1);
+  }
+  // The rules carry the letter of the find; the same path on C: gets none.
+  EXPECT_TRUE(RulesFor("C:\\Program Files\\Internet Explorer\\iexplore.exe").empty());
+}
+
 }  // namespace
